The WebSocket client accepts text messages whose bytes are not valid UTF-8 and returns them to the caller as if they were fine, although the protocol requires text to be UTF-8 and reserves status 1007 for this failure. A bad text message should close the connection with 1007 and make Read fail with a protocol error. Binary messages stay unrestricted. If the peer's close reason is not valid UTF-8, answer it with 1007, still report the peer's code, and keep the raw bytes out of the error text. Our own overlong close reasons must not be cut inside a character.

Read treats text and binary frames alike. Both opcodes share one case, which sets in_message and moves the payload into message, and when fin is set the message is returned. Nothing in that path looks at the bytes, so a caller who expects text can be handed something that is not text. The daemon sends JSON over this connection and probably parses JSON from it, so the failure would surface later, in a parser, where its cause is harder to recognise.

The protocol is clear here: a text message is UTF-8, and an endpoint that receives something else fails the connection with status 1007. The header already defines kCloseInvalidPayload with that value, so the code to send exists. What is missing is the check itself, and a way for Read to remember whether the message being joined began as text or as binary.

The simplest check would scan message once, just before it is returned. That would be correct, but a peer could send a bad first fragment and we would keep collecting the remaining fragments before refusing the message. I prefer to check each fragment as it is joined, so that the connection closes at the first fragment that proves the text invalid. This also means that each byte is examined only once.

Checking by fragment has one trap: a fragment may end inside a character. Validating every fragment on its own would therefore reject legal messages. The checker has to carry its state from one fragment to the next, namely how many continuation bytes are still due and which range the next one must fall in. A small class, Utf8Checker, holds that state. Feed takes the next piece, and Complete tells whether the text ends between characters.

The validity rules need some care, because counting continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 would go past U+10FFFF, so both groups are refused outright. Four other lead bytes narrow the range of the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. Once that second byte has passed, the range returns to 0x80 through 0xBF.

Take a final text frame with the payload 0xC3 0x28. Today Read returns those two bytes as a successful message. With the check, 0xC3 announces one continuation byte, and 0x28 lies below 0x80, so Feed returns false. Read then calls Close with kCloseInvalidPayload and fails with "websocket: invalid UTF-8 in text message", which carries the kWebSocketProtocol identity because it goes through ProtocolError like the other violations.

Now take the two bytes of "é", 0xC3 and 0xA9, sent as two fragments of one byte each. After the first fragment one continuation byte is due, but fin is not set, so this is not an error and the loop goes on. The second fragment supplies 0xA9, Complete becomes true, and the message is returned as it is today. If the final frame arrived while a byte was still due, the message would be refused, because a truncated character is not valid text.

The check belongs after the switch, directly before the return on fin. The first frame's payload has been moved into message by then, so payload itself can no longer be read. The new bytes are simply the last len bytes of message, and a string_view over that tail avoids another copy. Continuation frames are presumably appended to message in the same way, so one check serves both. Pings and pongs between fragments use continue, as the comment in the text and binary case says, so they never reach it.

Whether a message is text is decided by the opcode of its first frame, because continuation frames have an opcode of their own. I record that in is_text at the point where in_message is set. Both is_text and the checker are locals of Read, declared next to in_message, so every call starts clean and no state has to live in the class. For binary messages is_text stays false, and their bytes are not examined at all.

The close frame carries text too. Its reason is currently copied straight into the error message, whatever its bytes are, and that error may well end up in a log. The strict course would be to turn a bad reason into a protocol error, but then a caller that tests for kWebSocketClosed would no longer recognise that the peer had closed. The status code matters more to callers than the reason does. So I answer with 1007, keep the kWebSocketClosed error with the peer's code, and put a fixed phrase where the reason would have stood. peer_code_ is assigned before any of this and is not affected.

For example, a close frame with code 4001 and the single reason byte 0xFF gives today the error "websocket: close 4001: " followed by that raw byte, and we echo 4001 to the peer. Afterwards the error reads "websocket: close 4001: reason is not valid UTF-8", and the answer carries 1007. An empty reason counts as valid, so a close frame without one is answered as before, including the 1005 case, which still maps to kCloseNormal.

It would be odd to refuse bad text from the peer while producing it ourselves. Close cuts the reason with substr(0, 123), which counts bytes and can split a character. With a reason of 122 ASCII characters followed by "€", whose bytes are 0xE2 0x82 0xAC, the present cut keeps the 122 characters plus a lone 0xE2. Utf8Prefix looks at the first byte left out, 0x82, sees a continuation byte and steps back to 122, so the whole "€" is dropped. Reasons of up to 123 bytes go out unchanged.

I do not check the text given to WriteText. The daemon's JSON and the messages in the tests go through it, and a new failure there would change what senders can rely on, which is a separate decision from what we accept. Utf8Prefix likewise does not validate the reason passed to Close. If a caller passes an overlong reason that is not UTF-8, more of it may be cut away than today, which seems acceptable for a best-effort close frame.

Tests should cover a bad byte in a single frame, a character split across two fragments, a final frame that ends inside a character, and a bad first fragment that is refused before the message ends. The same bad bytes in a binary message must still come through. At the boundaries, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, while 0xF4 0x8F 0xBF 0xBF must pass. For closing, a test should pin down the 1007 answer together with the unchanged peer_close_code, and also the 122-byte cut.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of a WebSocket connection. Read pulls bytes from the connection into
  * buf_ through fill until a whole frame is present. It then checks the header, answers control
- * frames as they come and joins fragments into one message. Every outgoing frame is built by
+ * frames as they come and joins fragments into one message. A text message has to be UTF-8, which
+ * is checked as its fragments arrive; a binary one may hold any bytes. Every outgoing frame is built by
  * writeFrame, and all writes are serialized by wmu_. Once close_sent_ is set under that lock,
  * WriteText and the pong answers send nothing more. Each protocol violation sends a close frame
  * with a status code, closes the connection and returns an error.
@@ -21,6 +22,67 @@
 
 // A short deadline for control frames sent from Close: the peer may be gone.
 constexpr auto kCloseWriteTimeout = std::chrono::seconds(1);
+
+// Checks text as UTF-8 piece by piece, since a fragment of a message may end inside a character.
+class Utf8Checker {
+ public:
+  // Takes the next piece. False when the text cannot be valid whatever follows; the checker is not
+  // fed again after that.
+  bool Feed(std::string_view piece) {
+    for (char ch : piece) {
+      uint8_t c = uint8_t(ch);
+      if (need_ > 0) {
+        if (c < lo_ || c > hi_) return false;
+        lo_ = 0x80;
+        hi_ = 0xBF;
+        --need_;
+      } else if (c >= 0x80 && !lead(c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // True when the text so far ends between characters.
+  bool Complete() const { return need_ == 0; }
+
+ private:
+  // Notes what must follow the lead byte c; false when no character starts with c. The second byte
+  // has a narrower range after four lead bytes: E0 and F0 would allow overlong forms, ED surrogates
+  // and F4 code points above U+10FFFF.
+  bool lead(uint8_t c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+      need_ = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      need_ = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      need_ = 3;
+    } else {
+      return false;
+    }
+    if (c == 0xE0) lo_ = 0xA0;
+    if (c == 0xED) hi_ = 0x9F;
+    if (c == 0xF0) lo_ = 0x90;
+    if (c == 0xF4) hi_ = 0x8F;
+    return true;
+  }
+
+  int need_ = 0;                   // continuation bytes still due
+  uint8_t lo_ = 0x80, hi_ = 0xBF;  // the range of the next one
+};
+
+bool ValidUtf8(std::string_view s) {
+  Utf8Checker checker;
+  return checker.Feed(s) && checker.Complete();
+}
+
+// The longest prefix of s that fits in max bytes and does not cut a UTF-8 character in two.
+std::string_view Utf8Prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = max;
+  // s[n] is the first byte left out; a continuation byte there means the cut is inside a character.
+  while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
 
 Error ProtocolError(std::string what) {
   return Error("websocket: " + what, kWebSocketProtocol);
@@ -95,8 +157,9 @@
       p.push_back(char(code >> 8));
       p.push_back(char(code & 0xff));
       // A control payload holds at most 125 bytes, and the 2-byte status code takes two of them,
-      // which leaves 123 for the reason.
-      p.append(reason.substr(0, 123));
+      // which leaves 123 for the reason. A longer reason is cut between characters, because the
+      // peer may refuse one that is not valid UTF-8.
+      p.append(Utf8Prefix(reason, 123));
       // The write result is ignored because the connection is closed right after, and the deadline
       // keeps a vanished peer from blocking Close.
       auto [ctx, cancel] = WithTimeout(Context::Background(), kCloseWriteTimeout);
@@ -112,6 +175,9 @@
 Result<std::string> WebSocket::Read(const Context& ctx) {
   std::string message;
   bool in_message = false;
+  // Set by the first frame of the message; continuation frames do not repeat the type.
+  bool is_text = false;
+  Utf8Checker utf8;
   for (;;) {
     if (auto r = fill(ctx, 2); !r) return fail(r.error());
     uint8_t b0 = uint8_t(buf_[0]), b1 = uint8_t(buf_[1]);
@@ -171,7 +237,14 @@
             payload.size() >= 2 ? uint16_t((uint8_t(payload[0]) << 8) | uint8_t(payload[1])) : 1005;
         peer_code_ = code;
         std::string reason = payload.size() > 2 ? payload.substr(2) : "";
-        Close(code == 1005 ? kCloseNormal : code, "");
+        uint16_t answer = code == 1005 ? kCloseNormal : code;
+        // The peer has closed either way, so a bad reason changes the answer and the error's text
+        // but not the error's kind or the reported code.
+        if (!ValidUtf8(reason)) {
+          answer = kCloseInvalidPayload;
+          reason = "reason is not valid UTF-8";
+        }
+        Close(answer, "");
         return fail(Error("websocket: close " + std::to_string(code) + (reason.empty() ? "" : ": " + reason),
                           kWebSocketClosed));
       }
@@ -182,6 +255,7 @@
           return fail(ProtocolError("new message inside a fragmented one"));
         }
         in_message = true;
+        is_text = op == kOpText;
         // Control frames between fragments use continue, so a partly joined message survives them;
         // a frame with FIN set ends the message.
         message = std::move(payload);
@@ -197,6 +271,15 @@
         Close(kCloseProtocolError, "");
         return fail(ProtocolError("unknown opcode"));
     }
+    // Only data frames get here, and the payload just joined is the last len bytes of message. A
+    // character may continue in the next fragment, but not past the end of the message.
+    if (is_text) {
+      std::string_view added = std::string_view(message).substr(message.size() - len);
+      if (!utf8.Feed(added) || (fin && !utf8.Complete())) {
+        Close(kCloseInvalidPayload, "");
+        return fail(ProtocolError("invalid UTF-8 in text message"));
+      }
+    }
     if (fin) return message;
   }
 }
